The resampling tests barely check conversion to a lower rate. Their downward sine cases use tones that fit below the new Nyquist, so a converter that let higher tones fold back as audible aliases would still pass. The square wave range test only goes from 44.1 to 48 kHz.

Please cover the downward direction properly: tones above the new Nyquist must disappear while a tone below survives, a 96 kHz WAV must decode without aliases, the range limit must also hold at 22.05 kHz, and a few higher in-band tones should be checked. Existing checks must stay as strict.

The downward rows in the sine table are 1 kHz from 44.1 to 22.05 kHz and 10 kHz from 96 to 48 kHz. Both tones sit well below the new Nyquist, which is 11.025 kHz in the first case and 24 kHz in the second. They show that the wanted signal survives, but they say nothing about content that the new rate cannot represent, and removing that content is the main job of a filter when the rate goes down.

The gap is wider than it looks, because both of those rows have a ratio of exactly one half. Take the 96 to 48 kHz row, with 1000 cycles in 9600 frames. A converter that simply kept every second frame, with no filter at all, would output the sine of 1000 cycles in 4800 frames, which is exactly the ideal the row is compared with. The most basic mistake in downsampling would therefore pass at -90 dB.

So I want an input that separates a filter from plain decimation: a 1 kHz tone plus an equally loud tone above the new Nyquist, compared with the ideal 1 kHz tone alone. With 1 and 30 kHz from 96 to 48 kHz, decimation turns 30 kHz into 18 kHz at the full 0.4 amplitude. The error then has the same energy as the reference, which is about 0 dB and far from the -90 dB limit. A proper conversion leaves only the 1 kHz tone and passes. Checking the high tone on its own would need a separate measure, because a relative error has no meaning against a silent reference; the mixture avoids that and also proves that the low tone is untouched.

I choose three pairs of rates. Besides 30 kHz into 48 kHz, I use 40 kHz from 96 to 44.1 kHz, which would fold to 4.1 kHz, and 15 kHz from 44.1 to 22.05 kHz, which would fold to 7.05 kHz. The middle pair matters because its ratio is not a whole number. All the high tones lie clearly beyond the new Nyquist. The header promises a flat response to 91 % of the lower Nyquist and aliases far below 16-bit noise, so I stay away from the transition band, where a strict limit would test the filter's exact slope and not its contract.

The sine table also deserves higher in-band tones on the way down. I add 7 kHz into 22.05 kHz and 15 kHz from 96 to 44.1 kHz, which are about 63 % and 68 % of the new Nyquist. They keep the same -90 dB limit, so a filter that cuts aliases by starting its rolloff too early would be caught as well.

The square wave test converts only from 44.1 to 48 kHz. Overshoot at a step is just as possible on the way down, so I run the same waves to 22.05 kHz too. The length check becomes `to / 10` frames per channel, which still gives 4800 for 48 kHz and gives 2205 for 22.05 kHz. The lower peak limits should hold there as well: the wave with a half period of 3 frames is 7.35 kHz, still in band, and its fundamental is about 5.3 before the cut to `MAX_SAMPLE`. Even with the least favourable placement of three samples per period, one of them reaches about 4.6 before that cut, above the required 3.5.

Finally, the property has to hold where clips enter the program, which is the decoder. A stereo 96 kHz WAV holding one second of 30 kHz at amplitude 0.5 should decode to `MIXER_RATE` frames that are almost silent. The source is 16-bit PCM, so rounding noise of a few 1e-5 may remain, and -90 dB would be too strict a demand. A peak below 1e-3 leaves room for that noise, while an unfiltered alias at about 0.5 fails clearly.

Everything here builds on helpers that the tests already have, and no production code needs to change. I expect all of the new checks to pass, because they follow from the documented filter; they still have to be run to confirm it.

@@ -99,7 +99,9 @@
         {"1 kHz, 44.1 -> 48 kHz", 44100, 1000, 44100, 48000, -90},
         {"15 kHz, a length with no common step", 44099, 15000, 44100, 48000, -90},
         {"1 kHz, 44.1 -> 22.05 kHz", 44100, 1000, 44100, 22050, -90},
+        {"7 kHz, 44.1 -> 22.05 kHz", 44100, 7000, 44100, 22050, -90},
         {"10 kHz, 96 -> 48 kHz", 9600, 1000, 96000, 48000, -90},
+        {"15 kHz, 96 -> 44.1 kHz", 9600, 1500, 96000, 44100, -90},
         {"500 Hz, 8 -> 48 kHz", 800, 50, 8000, 48000, -90},
         {"a short loop: 3 cycles in 40 frames", 40, 3, 44100, 48000, -90},
     };
@@ -113,6 +115,32 @@
         // Where a loop wraps: its first and last 256 frames are as clean as the rest.
         EXPECT_LT(ErrorDb(out, ideal, 0, 256), c.maxErrorDb);
         EXPECT_LT(ErrorDb(out, ideal, out.size() - std::min<size_t>(256, out.size())), c.maxErrorDb);
+    }
+}
+
+// A tone above the new Nyquist must go, not fold back: unfiltered, 30 kHz would come out of
+// 96 -> 48 kHz as an audible 18 kHz. Only the tone below the new Nyquist is left.
+TEST(Resample, TonesAboveTheNewNyquistLeaveNoAlias) {
+    struct Case {
+        const char* name;
+        int64_t frames;
+        double keptCycles, goneCycles;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"1 and 30 kHz, 96 -> 48 kHz", 9600, 100, 3000, 96000, 48000},
+        {"1 and 40 kHz, 96 -> 44.1 kHz", 9600, 100, 4000, 96000, 44100},
+        {"1 and 15 kHz, 44.1 -> 22.05 kHz", 44100, 1000, 15000, 44100, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> in = Periodic(c.frames, c.keptCycles, 0.4);
+        const std::vector<float> gone = Periodic(c.frames, c.goneCycles, 0.4);
+        for (size_t i = 0; i < in.size(); ++i) in[i] += gone[i];
+        const std::vector<float> out = Resample(in, 1, c.from, c.to);
+        const int64_t outFrames = ResampledFrames(c.frames, c.from, c.to);
+        ASSERT_EQ(out.size(), static_cast<size_t>(outFrames));
+        EXPECT_LT(ErrorDb(out, Periodic(outFrames, c.keptCycles, 0.4)), -90);
     }
 }
 
@@ -200,10 +228,13 @@
         std::vector<float> square(4410 * 2);
         for (size_t i = 0; i < square.size(); ++i)
             square[i] = (i / 2 / size_t(c.halfPeriod)) % 2 ? MAX_SAMPLE : -MAX_SAMPLE;
-        const std::vector<float> out = Resample(square, 2, 44100, 48000);
-        ASSERT_EQ(out.size(), 4800u * 2);
-        EXPECT_LE(Peak(out), MAX_SAMPLE);
-        EXPECT_GE(Peak(out), c.minPeak);
+        for (int to : {48000, 22050}) {
+            SCOPED_TRACE("44100 -> " + std::to_string(to));
+            const std::vector<float> out = Resample(square, 2, 44100, to);
+            ASSERT_EQ(out.size(), static_cast<size_t>(to / 10) * 2);
+            EXPECT_LE(Peak(out), MAX_SAMPLE);
+            EXPECT_GE(Peak(out), c.minPeak);
+        }
     }
 }
 
@@ -243,5 +274,18 @@
     EXPECT_EQ((*r)->Samples(), 8 * MIXER_RATE);
 }
 
+// A 96 kHz WAV can hold sound the mixer's rate cannot carry: a 30 kHz tone decodes to silence but for
+// the 16-bit rounding noise, not to an 18 kHz whistle.
+TEST(Resample, A96kWavDecodesWithoutAliases) {
+    WavBuilder w;
+    w.channels = 2;
+    w.rate = 96000;
+    w.data = Pcm16(Sine(30000, 1.0, 0.5f, 96000, 2));
+    const ClipResult r = DecodeWav(w.Build(), "tone96.wav");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ((*r)->Samples(), MIXER_RATE);
+    EXPECT_LT(Peak(std::vector<float>((*r)->Data().begin(), (*r)->Data().end())), 1e-3f);
+}
+
 }  // namespace
 }  // namespace bs::test
